The two- and four-byte accessors of CRegionCopy repeat work that the class already does elsewhere. The reads index the copy and assemble the bytes by hand, and the writes carry their own refusal and batch handling. A change to any of these rules has to be made several times. Each rule should be stated once, with values read, writes sent and refusals staying as they are.

U16 and U32 both test Contains for their full width, then compute the same pointer from m_bytes.data() and address - m_start, and put the value together from p[0] upwards. Write16 and Write32 share a longer pattern: test Contains, call Refuse and return false, build the bytes, go to Queue if m_batch is set, and otherwise call Keep with the result of the writer's call. The only real differences are the width and which writer function runs. Write8 has none of this, because it hands its single byte to WriteBytes.

The wider accessors can lean on the narrower or more general ones in the same way. U16 becomes two Byte calls and U32 becomes two U16 calls. Write16 and Write32 keep only what is specific to them, the direct m_game.Write16 or m_game.Write32 call, for an address inside the region when there is no batch. The remaining cases go to WriteBytes. This relies on WriteBytes testing Contains, then refusing, then queueing, in that order, so I have to check its body against the branches I drop.

I could send the unbatched case through WriteBytes as well and lose the Keep lines. That would replace the writer's Write16 and Write32 with its WriteBytes. The bytes that reach the game are probably the same, but this class cannot guarantee it, so I keep the typed calls. A shared private helper would need a declaration in the header, which is more than this cleanup deserves.

The full-width Contains test has to stay in both reads. Take a 16-byte region starting at 0x100: U32(0x10E) gives 0 today, because four bytes do not fit there. Without its own test, the composed U32 would return the last two bytes as a low half, whereas with the test it still gives 0. For the bytes 78 56 34 92, the present shifts give 0x92345678; the new code gets 0x5678 and 0x9234 from U16 and joins them to the same value. The upper half still needs widening before its shift, since 0x9234 shifted by 16 does not fit in an int, so the comment there now speaks of halves. The price is more range tests: a successful U32 makes seven Contains calls instead of one. They are a few comparisons each, and I accept that for the simpler code.

On the write side, Write16(0x102, 0xBEEF) without a batch builds EF BE and goes through m_game.Write16 and Keep, both now and afterwards. Write16(0x10F, 0xBEEF) in that 16-byte region calls Refuse and returns false today, and WriteBytes should do the same for it. Tests should pin down a U32 with the top bit set, reads that straddle the end of the region, and 16- and 32-bit writes inside and outside it, with and without a batch. The refused batched write matters most, because the writes queued before it must probably still reach the game.

@@ -49,19 +49,18 @@
     if (!Contains(address, 2)) {
         return 0;
     }
-    const std::uint8_t* p = m_bytes.data() + (address - m_start);
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return static_cast<std::uint16_t>(Byte(address) | (Byte(address + 1) << 8));
 }
 
 std::uint32_t CRegionCopy::U32(std::uint32_t address) const {
+    // Tested for all four bytes, so a value that only half fits gives 0 and not its low half.
     if (!Contains(address, 4)) {
         return 0;
     }
-    const std::uint8_t* p = m_bytes.data() + (address - m_start);
-    // Each byte is widened before its shift: as an int, a byte of 0x80 or more shifted by 24 would
-    // not fit.
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    // The upper half is widened before its shift: as an int, a half of 0x8000 or more shifted by
+    // 16 would not fit.
+    return static_cast<std::uint32_t>(U16(address)) |
+           (static_cast<std::uint32_t>(U16(address + 2)) << 16);
 }
 
 void CRegionCopy::Set8(std::uint32_t address, std::uint8_t value) {
@@ -106,32 +105,26 @@
     return WriteBytes(address, &b, 1);
 }
 
+// Write16 and Write32 handle only the direct write, which has a writer call of its own width;
+// WriteBytes queues the bytes when there is a batch and refuses a write outside the region.
 bool CRegionCopy::Write16(std::uint32_t address, std::uint32_t value) {
-    if (!Contains(address, 2)) {
-        Refuse();
-        return false;
-    }
     const std::uint8_t b[2] = {static_cast<std::uint8_t>(value),
                                static_cast<std::uint8_t>(value >> 8)};
-    if (m_batch != nullptr) {
-        return Queue(address, b, 2);
+    if (m_batch == nullptr && Contains(address, 2)) {
+        return Keep(address, b, 2, m_game.Write16(address, value));
     }
-    return Keep(address, b, 2, m_game.Write16(address, value));
+    return WriteBytes(address, b, 2);
 }
 
 bool CRegionCopy::Write32(std::uint32_t address, std::uint32_t value) {
-    if (!Contains(address, 4)) {
-        Refuse();
-        return false;
-    }
     // Low byte first, as U32 reads it: 0x12345678 becomes 78 56 34 12.
     const std::uint8_t b[4] = {
         static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
         static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    if (m_batch != nullptr) {
-        return Queue(address, b, 4);
+    if (m_batch == nullptr && Contains(address, 4)) {
+        return Keep(address, b, 4, m_game.Write32(address, value));
     }
-    return Keep(address, b, 4, m_game.Write32(address, value));
+    return WriteBytes(address, b, 4);
 }
 
 bool CRegionCopy::WriteBytes(std::uint32_t address, const void* buffer, std::size_t size) {
